A generation under the DIN 18800 or the characteristic rule shows no count line in the management, and Esc does not end it. Only the procedure with a leading action does both. With many cases the user therefore cannot see how far a long run has got and must wait it out. Both rules should count the examined cases, show and clear the count line, keep telling the count while cases are being rejected, and stop on Esc with the collectives found so far. As under the leading-action rule, other keys typed meanwhile are swallowed, and a generation for a calculation ignores Esc.

The generation has three procedures, and they treat the user differently. Generate_Lkoms_Fuehrend counts every case, calls Treecompare_Show_Status at each full million, calls Treecompare_Tell once in 65536 cases and asks Treecompare_Esc before it applies the filters. Treecompare_Charakteristisch and Treecompare_Din18800 step through the same enumeration with Lkom_Next_Fall, but their loops contain only the filters and Treecompare_Accept.

The consequence is a silent run under those two rules. Neither loop counts cases, sets g_lkom_gen.millionen, or calls Treecompare_Show_Status or Treecompare_Esc. The user sees no count line, and a typed Esc stays waiting until the generation is over. The number of cases in one pass through the enumeration does not depend on the rule, so a long run is just as possible here.

A second effect concerns the count that is told to a calculation. The comment in the leading-action loop says that Treecompare_Accept reports too, but only for cases that pass the filters. Under the other two rules that is the only report, so a long stretch of rejected cases tells nothing. Treecompare_Tell receives only n and the end flag, so it probably takes the millions from the global state, which these two loops do not update.

The smallest remedy would be to copy the counting block and the Esc test into the other loops. DIN 18800 has two loops of its own, so that would make four copies of the same code. The present gap comes from loops that were written separately, and more copies would invite the next difference. I prefer one walk that all procedures use, so that the display and Esc belong to the walk and not to a rule.

Apart from the counting and the Esc test, the loops differ in two things only: the hk value passed to Treecompare_Accept and part of the filter. Treecompare_Imperfection_Ok and Treecompare_Role_Ok are common to them. The characteristic rule and the main pass of DIN 18800 add Treecompare_Grouping_Ok(-1), the secondary pass adds Treecompare_Secondary_Ok(a), and the leading-action rule adds the grouping test and Treecompare_Leading_Ok(l). Treecompare_Walk therefore takes hk and a small lambda for the differing filter. The filters are combined with a logical or and only decide whether a case is rejected, so testing the role before the grouping should not change which cases pass.

Counting goes into Treecompare_Count_Case, which keeps the thresholds of the present loop: 1000000 for the count line, the mask 0xffff for telling, and the stop above 2000000000 millions. It derives the millions from the case count instead of keeping a second counter. This gives the same numbers as the present increment, and it does not rely on g_lkom_gen.millionen having been reset, which matters because Generate_Lkoms_Fuehrend can also be called directly.

The order within a case stays as it is in Generate_Lkoms_Fuehrend: count first, then Esc, then the filters, then Treecompare_Accept. Esc has to come before the filters, because otherwise a stretch of rejected cases could not be interrupted. The case at which Esc is read is counted but not judged.

Take a run under the characteristic rule with 2,500,000 cases, started from the management with a place for the count line. The present loop examines them all without a count line. With the shared walk, Treecompare_Show_Status is called at case 1,000,000 with 1 and at case 2,000,000 with 2, and g_lkom_gen.millionen ends at 2. Treecompare_Tell is called 38 additional times from the counting, whether or not any case passes the filters.

Now take a run of 1000 cases in which an Esc becomes available just before case 500, and which is not meant for a calculation. The present characteristic loop judges all 1000 cases and leaves the key waiting. The new walk judges 499 cases, reads the Esc at case 500 and returns false. The n reached by then goes into g_lkom_gen.n_generated, so the collectives found so far remain the result, just as they do under the leading-action rule.

DIN 18800 needs some care because it has two passes. The case counter lives in the procedure and runs through both, so the millions do not start again at the secondary combinations. An Esc in the main pass must skip the secondary pass in the same way as the search limit does now. For that reason the flag is called stop instead of at_limit, and the comment above the procedure names Esc as well. If hauptkombinationen is off, the main pass is still left out.

In Generate_Lkoms_Fuehrend the behaviour should stay the same. The loop over the leading actions keeps its selection logic and still passes the row l as hk. I also keep the separate comparison of n with Treecompare_Limit() after each walk. It looks nearly redundant next to the result of the walk, but dropping it could matter for an unusual limit, and it has nothing to do with this need.

The count line has to disappear at the end of a run. Treecompare_Erase_Status is already called at the end of Generate_Lkoms_Fuehrend, and the other two procedures now need the same call, because otherwise the last count would stay on the sheet. The header comment of the file also describes each procedure as stepping and filtering by itself, so it has to name the walk and Esc.

Two consequences are intended. According to its comment, Treecompare_Esc consumes a key other than Esc without effect, so such keys are now lost during runs of these two rules as well. It also returns false at once when fuer_berechnung is set, so a generation for a calculation still runs to its end. The key poll per case costs some time under the characteristic rule, which a benchmark uses. I accept that, since a rarer poll would also change when the leading-action rule reacts to Esc.

A test should post an Esc before a generation under each of the two rules and check that it stops with abgebrochen set, which Lkom_Gen describes as the mark of a generation ended by Esc. The same run with fuer_berechnung set should produce the full number of collectives. For DIN 18800, an Esc during the main pass should leave no collective of the secondary pass. A further test with more than a million cases can check that millionen advances and that the count line is no longer on the screen afterwards.

@@ -2,7 +2,8 @@
  * Generates load collectives for a scratch verification by stepping through the combinations of
  * load-case states, alternative members and imperfections, keeping those that pass the filters and
  * are new. Do_Generate_Lkoms picks a procedure by rule; each procedure prepares the scratch
- * verification, steps with Lkom_Next_Fall, filters and hands the rest to Treecompare_Accept, which
+ * verification and runs Treecompare_Walk once per pass. The walk steps with Lkom_Next_Fall, shows
+ * the count, lets Esc end the run, filters and hands the rest to Treecompare_Accept, which
  * builds the collective and has a red-black tree refuse duplicates. The current case lives in the
  * global tables, so only one enumeration can run at a time. The tree lasts for one run, while the
  * accepted collectives stay until the next run is prepared.
@@ -296,6 +297,21 @@
   pxFlsh();
 }
 
+// Counts one examined case. Each full million goes to the count line, and once in 65536 cases the
+// count is told: Treecompare_Accept tells it too, but only for cases that pass the filters, so
+// this call keeps the count alive through long stretches of rejected ones. False when the
+// millions come near the end of their counter.
+bool Treecompare_Count_Case(long long* cases, int n) {
+  if (++*cases % 1000000 == 0) {
+    const int millions = static_cast<int>(*cases / 1000000);
+    g_lkom_gen.millionen = millions;
+    Treecompare_Show_Status(millions, n);
+    if (millions > 2000000000) return false;
+  }
+  if ((*cases & 0xffff) == 0) Treecompare_Tell(n, false);
+  return true;
+}
+
 // Reads a key only when one is waiting, so the enumeration never blocks. A key other than Esc is
 // consumed without effect, and a generation for a calculation cannot be broken off here.
 bool Treecompare_Esc() {
@@ -306,49 +322,51 @@
   return true;
 }
 
+// One pass through the whole enumeration, the same for every rule: only hk and the filter passt,
+// which is asked after the common ones, differ. The count and Esc come before the filters, so
+// they work while cases are being rejected. cases and n run on over several passes. False ends
+// the generation.
+template <typename Filter>
+bool Treecompare_Walk(int hk, long long* cases, int* n, Filter passt) {
+  if (!Lkom_Next_Fall(1)) return true;
+  do {
+    if (!Treecompare_Count_Case(cases, *n)) return false;
+    if (Treecompare_Esc()) return false;
+    // A continue in a do-while goes to its condition, so a rejected case still moves on to the
+    // next one.
+    if (!Treecompare_Imperfection_Ok() || !Treecompare_Role_Ok() || !passt()) continue;
+    if (!Treecompare_Accept(hk, n)) return false;
+  } while (Lkom_Next_Fall(0));
+  return true;
+}
+
 void Treecompare_Charakteristisch() {
   Select_Generation_Nachweis();
   int n = 0;
-  if (Lkom_Next_Fall(1)) {
-    do {
-      // A continue in a do-while goes to its condition, so a rejected case still moves on to the
-      // next one.
-      if (!Treecompare_Imperfection_Ok() || !Treecompare_Grouping_Ok(-1) || !Treecompare_Role_Ok()) continue;
-      if (!Treecompare_Accept(0, &n)) break;
-    } while (Lkom_Next_Fall(0));
-  }
+  long long cases = 0;
+  // The only pass, so it does not matter what ended it.
+  Treecompare_Walk(0, &cases, &n, [] { return Treecompare_Grouping_Ok(-1); });
+  Treecompare_Erase_Status();
   g_lkom_gen.n_generated = n;
 }
 
 // Two passes fill one result: the main combinations with pass 0, then for each selected action the
 // cases where it alone, apart from permanent ones, may act unfavourably, with pass 1. Count and
 // tree run through both, so the second pass cannot repeat a collective of the first. Reaching the
-// limit in the first skips the second.
+// limit or Esc in the first skips the second.
 void Treecompare_Din18800() {
   Select_Generation_Nachweis();
   int n = 0;
-  bool at_limit = false;
-  if (g_lkom_gen.einst.hauptkombinationen && Lkom_Next_Fall(1)) {
-    do {
-      if (!Treecompare_Imperfection_Ok() || !Treecompare_Grouping_Ok(-1) || !Treecompare_Role_Ok()) continue;
-      if (!Treecompare_Accept(0, &n)) {
-        at_limit = true;
-        break;
-      }
-    } while (Lkom_Next_Fall(0));
-  }
+  long long cases = 0;
+  bool stop = false;
+  if (g_lkom_gen.einst.hauptkombinationen)
+    stop = !Treecompare_Walk(0, &cases, &n, [] { return Treecompare_Grouping_Ok(-1); });
   Xnchw_Tabellen& t = Xnchw_Tabs();
-  for (int a = 0; a < t.n_einwirkungen && !at_limit; ++a) {
+  for (int a = 0; a < t.n_einwirkungen && !stop; ++a) {
     if (!t.einwirkungen[a].auswahl) continue;
-    if (!Lkom_Next_Fall(1)) continue;
-    do {
-      if (!Treecompare_Imperfection_Ok() || !Treecompare_Role_Ok() || !Treecompare_Secondary_Ok(a)) continue;
-      if (!Treecompare_Accept(1, &n)) {
-        at_limit = true;
-        break;
-      }
-    } while (Lkom_Next_Fall(0));
-  }
+    stop = !Treecompare_Walk(1, &cases, &n, [a] { return Treecompare_Secondary_Ok(a); });
+  }
+  Treecompare_Erase_Status();
   g_lkom_gen.n_generated = n;
 }
 
@@ -547,7 +565,6 @@
   Xnchw_Tabellen& t = Xnchw_Tabs();
   int n = 0;
   long long cases = 0;
-  int millions = 0;
   // If no variable action is selected, every action row takes its turn as the leading one;
   // otherwise only the selected variable ones do.
   bool any_leading = false;
@@ -558,35 +575,11 @@
     if (any_leading && !(t.einwirkungen[l].art != 1 && t.einwirkungen[l].auswahl)) continue;
     // Every leading action goes through the whole enumeration again; the shared tree drops
     // collectives already found under an earlier one.
-    if (!Lkom_Next_Fall(1)) continue;
-    do {
-      if (++cases % 1000000 == 0) {
-        ++millions;
-        g_lkom_gen.millionen = millions;
-        Treecompare_Show_Status(millions, n);
-        if (millions > 2000000000) {
-          stop = true;
-          break;
-        }
-      }
-      // Treecompare_Accept reports too, but only for cases that pass the filters. This call, once
-      // in 65536 cases, keeps the count alive through long stretches of rejected ones.
-      if ((cases & 0xffff) == 0) Treecompare_Tell(n, false);
-      if (Treecompare_Esc()) {
-        stop = true;
-        break;
-      }
-      if (!Treecompare_Imperfection_Ok() || !Treecompare_Grouping_Ok(-1) || !Treecompare_Role_Ok() ||
-          !Treecompare_Leading_Ok(l))
-        continue;
-      // The row of the leading action goes along as hk and decides which load cases get the
-      // leading factor.
-      if (!Treecompare_Accept(l, &n)) {
-        stop = true;
-        break;
-      }
-    } while (Lkom_Next_Fall(0));
-    if (n > Treecompare_Limit()) stop = true;
+    // The row of the leading action goes along as hk and decides which load cases get the
+    // leading factor.
+    const bool weiter = Treecompare_Walk(
+        l, &cases, &n, [l] { return Treecompare_Grouping_Ok(-1) && Treecompare_Leading_Ok(l); });
+    if (!weiter || n > Treecompare_Limit()) stop = true;
   }
   Treecompare_Erase_Status();
   g_lkom_gen.n_generated = n;
